Five tests for the MPM module set up the same thing by hand: a world with one small particle block. Two of them also carry the block's entity around to reach its particles, and two repeat the lookup of the published grid. Names of terms and stages are gathered by three copies of one loop, and the full term list is written out four times. The block helper also takes a material and a config that no test passes. Please state each of these once, so that a test shows only what it checks. Every existing check must stay as strict as it is.

The tests in this file check different things, but most of them begin with the same lines. Each builds a world with `make_world`, calls `add_block` on it and usually steps it. Two tests also keep the returned `Entity`, only to call `world.registry.get<MpmParticles>(e)` with it. This set-up takes up a good part of each short test and says nothing about what the test checks.

The second repetition is the collection of names. `term_names` and `stage_names` each declare a vector, loop over a list of owned pointers, append `name()` and return the vector. `TermsPerTimeStepping` has the same loop a third time, inline, over the result of `make_energy_terms`. Only the list differs between the three.

The third is the expected list `"mpm.inertia", "mpm.gravity", "mpm.cdpi_elastic"`. It appears for `BackwardEuler`, `QuasiStatic` and `BDF2`, and again in the test that steps a world. If the module ever gains a term, four literals have to change together. A reader also has to compare the first three character by character to see that they are equal and that only `Static` differs.

There is a smaller awkwardness in `add_block`. It has default parameters for the material and the config, but every caller passes the world alone. The parameters suggest a variation between tests that does not exist. I drop them and name `mpm_test::solid_material()` and `mpm_test::cdpi_config()` in the body, so the particles are created from the same values as today.

For the set-up I want a small struct, `BlockWorld`, which holds the world and the block's entity. Its `particles()` returns the component from the world's registry, and its `grid()` returns the grid found in the simulator's data registry. The constructor takes the `WorldConfig`, because that is the one input in which the tests really differ.

The obvious alternative is a free function that returns a world with the block already in it. That serves the tests that ignore the entity, but the two that read or write the particles would need the entity by some other route. A function that also stepped the world would be worse. It would return a named local after the simulator is built, the compiler may move that local, and a built simulator probably keeps references into its world. With the struct, the result of `make_world` initializes the member directly, and each test steps the world where it lives.

A gtest fixture class is the other candidate. Two of these tests loop over time-stepping modes and need a fresh world in each pass, so a single world created per test would not suit them. A plain local object works inside and outside a loop, and the existing `TEST` macros and test names can stay as they are.

The order of the members matters. `block` is initialized by `add_block(world)`, so `world` has to be declared before it, and I say so in a comment. In `TermsPerTimeStepping` the `BlockWorld` is declared before the layout, the data registry and the module. The world is therefore still destroyed after those three, as it is now.

`grid()` has a precondition. `World::simulator_data()` returns null while no simulator exists, so the function may only be used after a step. Both callers step first. The test for the published grid keeps its own `ASSERT_NE(world.simulator_data(), nullptr)` in front of the lookup, reached through the struct, and it still asserts that the grid itself is not null. I don't put a check inside `grid()`, because a missing grid should be reported by the test that asks about it.

For the names I write one template, `names_of`, over a vector of `std::unique_ptr<Item>`. The solver's terms, the simulator's stages and the result of `make_energy_terms` all have that shape. `term_names` and `stage_names` remain as short functions, since each still knows where its list comes from. In particular, `term_names` keeps the `dynamic_cast` to a reference, so a wrong solver still throws `std::bad_cast` and its comment stays true.

Take the `Static` case as an example. Today the inline loop fills `names` with `mpm.gravity` and `mpm.cdpi_elastic` and compares it with the literal of the case. Afterwards `names_of` returns the same two strings in the same order, and the comparison is with the same literal. For `BDF2` the result is the three-name list on both sides, but the expected side now comes from the shared constant `terms_with_inertia`. The terms are still made before the checks that follow, because the comparison is a complete statement of its own.

The write-back test needs the most care. `before` has to remain a copy, because the step overwrites the component in place. `particles()` returns a reference, so `const MpmParticles before = bw.particles();` copies exactly as the present line does, while `after` binds a reference as before. If `before` became a reference too, `EXPECT_NE(after.positions, before.positions)` would compare the vector with itself and fail, so that slip could not pass unnoticed.

In the stored-domain test, `parts` must stay a reference for the opposite reason, since the test writes bad data that the build has to read. `auto& parts = bw.particles();` gives that. Particle 4 still gets 0.1 on its diagonal, and the step still has to fail with the message that its domain spans 0.100000 m against a cell size of 0.100000 m. The check that `simulator` is null afterwards then reads the same member through `bw.world`.

No new test is called for, because the existing checks already pin down what could go wrong here. The name lists are compared in order, the structure stamp is compared before and after the refused call, and the message texts are compared in full. Each of these expectations keeps its operator and its expected value. What changes is how the world, the particles, the grid and the names are reached.

@@ -35,27 +35,51 @@
 
 // A 3 x 3 x 3 block, 27 particles spaced 0.05 apart from the given first corner. Each one's volume
 // is its share of the lattice, 0.05 cubed or 1.25e-4, so spacing and volume must change together.
-Entity add_block(World& world, const MpmMaterial& mat = mpm_test::solid_material(),
-                 MpmConfig cfg = mpm_test::cdpi_config()) {
-    return mpm::add_mpm_particles(world, mpm_test::particle_block(3, 3, 3, 0.05, {0.013, 0.021, 0.517}), mat, cfg,
-                                  0.05 * 0.05 * 0.05, 0.0);
+Entity add_block(World& world) {
+    return mpm::add_mpm_particles(world, mpm_test::particle_block(3, 3, 3, 0.05, {0.013, 0.021, 0.517}),
+                                  mpm_test::solid_material(), mpm_test::cdpi_config(), 0.05 * 0.05 * 0.05, 0.0);
+}
+
+// A world that holds one such block and has not stepped yet. Tests step the world in place, where
+// it was built.
+struct BlockWorld {
+    // The block is added to the world, so world must stay declared before block.
+    explicit BlockWorld(const WorldConfig& config) : world(make_world(config)), block(add_block(world)) {}
+
+    // The component in the world's registry, which a step overwrites in place; copy it to keep the
+    // values from before a step.
+    MpmParticles& particles() { return world.registry.get<MpmParticles>(block); }
+
+    // The grid the module published, or null if there is none. Needs a world that has already
+    // stepped, since the simulator and its data registry are built then.
+    MpmGrid* grid() { return world.simulator_data()->find<MpmGrid>(); }
+
+    World world;
+    Entity block;
+};
+
+// The names of a list of energy terms or stages, in list order.
+template <class Item>
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.emplace_back(item->name());
+    return out;
 }
 
 // Needs a world that has already stepped, since the simulator is built then. The cast to a
 // reference throws std::bad_cast if the stage holds another solver, so a wrong solver fails the
 // test instead of giving an empty list.
 std::vector<std::string> term_names(World& world) {
-    std::vector<std::string> out;
     auto& solver = dynamic_cast<NewtonSolver&>(simulator_of(world).nonlinear_stage()->solver());
-    for (const auto& t : solver.terms()) out.emplace_back(t->name());
-    return out;
+    return names_of(solver.terms());
 }
 
 std::vector<std::string> stage_names(World& world) {
-    std::vector<std::string> out;
-    for (const auto& s : simulator_of(world).stages()) out.emplace_back(s->name());
-    return out;
-}
+    return names_of(simulator_of(world).stages());
+}
+
+// What the module supplies for the block under every time stepping but Static.
+const std::vector<std::string> terms_with_inertia{"mpm.inertia", "mpm.gravity", "mpm.cdpi_elastic"};
 
 TEST(MpmModule, SpecAndBlockQueries) {
     const ModuleSpec spec = make_mpm_module_spec();
@@ -85,23 +109,22 @@
     };
     // The lists are compared in order as well as by content. Only Static drops the inertia term;
     // QuasiStatic keeps it.
-    for (const Case& c : {Case{TimeStepping::BackwardEuler, {"mpm.inertia", "mpm.gravity", "mpm.cdpi_elastic"}},
-                          Case{TimeStepping::QuasiStatic, {"mpm.inertia", "mpm.gravity", "mpm.cdpi_elastic"}},
-                          Case{TimeStepping::BDF2, {"mpm.inertia", "mpm.gravity", "mpm.cdpi_elastic"}},
+    for (const Case& c : {Case{TimeStepping::BackwardEuler, terms_with_inertia},
+                          Case{TimeStepping::QuasiStatic, terms_with_inertia},
+                          Case{TimeStepping::BDF2, terms_with_inertia},
                           Case{TimeStepping::Static, {"mpm.gravity", "mpm.cdpi_elastic"}}}) {
         SCOPED_TRACE(static_cast<int>(c.ts));
-        World world = make_world(config_with(c.ts));
-        add_block(world);
         const WorldConfig cfg = config_with(c.ts);
+        BlockWorld bw(cfg);
         StateLayout layout;
         SimDataRegistry published;
         MpmModule module;
         // Each call relies on the one before: the blocks are declared, then their state is
         // allocated, then the module is initialized with that layout, and only then are terms
         // made.
-        module.declare_state(layout, world.registry, cfg);
+        module.declare_state(layout, bw.world.registry, cfg);
         layout.allocate_state();
-        module.initialize(world.registry, cfg, layout, published);
+        module.initialize(bw.world.registry, cfg, layout, published);
         // The registry holds the module's own grid, not a copy, so changes made later through
         // either pointer are seen by both.
         EXPECT_EQ(published.find<MpmGrid>(), module.grid());
@@ -109,9 +132,7 @@
         // energy terms are made, as the checks after the loop show.
         EXPECT_EQ(module.grid()->node_count, 0);
         EXPECT_FALSE(module.grid()->has_elastic_term);
-        std::vector<std::string> names;
-        for (const auto& t : module.make_energy_terms(layout, published, cfg)) names.emplace_back(t->name());
-        EXPECT_EQ(names, c.terms);
+        EXPECT_EQ(names_of(module.make_energy_terms(layout, published, cfg)), c.terms);
         EXPECT_TRUE(module.grid()->has_elastic_term);
         EXPECT_GT(module.query_block_size("mpm_grid"), 0);
         EXPECT_EQ(module.query_block_size("mpm_grid"), module.grid()->node_count);
@@ -119,18 +140,17 @@
 }
 
 TEST(MpmModule, StagesAndPublishedGridAfterAStep) {
-    World world = make_world(config_with(TimeStepping::BackwardEuler));
-    add_block(world);
-    world.step();
-    EXPECT_EQ(term_names(world), (std::vector<std::string>{"mpm.inertia", "mpm.gravity", "mpm.cdpi_elastic"}));
-    EXPECT_EQ(stage_names(world),
+    BlockWorld bw(config_with(TimeStepping::BackwardEuler));
+    bw.world.step();
+    EXPECT_EQ(term_names(bw.world), terms_with_inertia);
+    EXPECT_EQ(stage_names(bw.world),
               (std::vector<std::string>{"mpm.predictor", "nonlinear_solve", "mpm.integrate", "mpm.sync_out"}));
-    ASSERT_NE(world.simulator_data(), nullptr);
-    MpmGrid* grid = world.simulator_data()->find<MpmGrid>();
+    ASSERT_NE(bw.world.simulator_data(), nullptr);
+    MpmGrid* grid = bw.grid();
     ASSERT_NE(grid, nullptr);
     // The solver's state block must be resized with the grid, or its DOFs would no longer match
     // the nodes.
-    EXPECT_EQ(simulator_of(world).state().block("mpm_grid").count, grid->node_count);
+    EXPECT_EQ(simulator_of(bw.world).state().block("mpm_grid").count, grid->node_count);
     EXPECT_GT(grid->node_count, 0);
     EXPECT_EQ(grid->dt, 0.01);
     EXPECT_EQ(grid->transfer_stamp, 1u);
@@ -139,14 +159,13 @@
 TEST(MpmModule, StepWritesParticlesBackAndKeepsCreationRecords) {
     for (TimeStepping ts : {TimeStepping::BackwardEuler, TimeStepping::QuasiStatic}) {
         SCOPED_TRACE(static_cast<int>(ts));
-        World world = make_world(config_with(ts));
-        const Entity e = add_block(world);
+        BlockWorld bw(config_with(ts));
         // A copy, because the step overwrites this component in place and a reference would
         // compare the new values with themselves.
-        const MpmParticles before = world.registry.get<MpmParticles>(e);
-        world.step();
-        const MpmParticles& after = world.registry.get<MpmParticles>(e);
-        const MpmGrid& g = *world.simulator_data()->find<MpmGrid>();
+        const MpmParticles before = bw.particles();
+        bw.world.step();
+        const MpmParticles& after = bw.particles();
+        const MpmGrid& g = *bw.grid();
         EXPECT_EQ(after.positions, g.positions);
         EXPECT_NE(after.positions, before.positions);
         EXPECT_EQ(after.velocities, g.velocities);
@@ -170,25 +189,23 @@
 }
 
 TEST(MpmModule, EditsAfterTheFirstStepTripTheStamp) {
-    World world = make_world(WorldConfig{});
-    add_block(world);
-    world.step();
+    BlockWorld bw(WorldConfig{});
+    bw.world.step();
     // Taken after the step, so that only the rejected edit could change it.
-    const std::uint64_t stamp = structure_stamp(world.registry);
-    EXPECT_EQ(message_of([&] { mpm::attach_wall_noslip(world, WallNoSlipConfig{}); }),
+    const std::uint64_t stamp = structure_stamp(bw.world.registry);
+    EXPECT_EQ(message_of([&] { mpm::attach_wall_noslip(bw.world, WallNoSlipConfig{}); }),
               "mpm::attach_wall_noslip: the world's structure is fixed after its first step. The DOF layout, terms, "
               "and per-body slices are baked then; build the world's structure before stepping it");
-    EXPECT_EQ(structure_stamp(world.registry), stamp);
-    EXPECT_FALSE(world.registry.ctx().contains<WallNoSlipConfig>());
+    EXPECT_EQ(structure_stamp(bw.world.registry), stamp);
+    EXPECT_FALSE(bw.world.registry.ctx().contains<WallNoSlipConfig>());
     // The refused call must leave nothing behind: same stamp, no stored config, and a world that
     // still steps.
-    EXPECT_EQ(message_of([&] { world.step(); }), "<no exception>");
+    EXPECT_EQ(message_of([&] { bw.world.step(); }), "<no exception>");
 }
 
 TEST(MpmModule, BadStoredDomainStopsTheBuild) {
-    World world = make_world(WorldConfig{});
-    const Entity e = add_block(world);
-    auto& parts = world.registry.get<MpmParticles>(e);
+    BlockWorld bw(WorldConfig{});
+    auto& parts = bw.particles();
     // Clears the off-diagonal entries too, leaving each 3 x 3 domain purely diagonal once the loop
     // below has run.
     parts.domains.assign(parts.domains.size(), 0.0);
@@ -197,11 +214,11 @@
     // is refused; the others, at 0.05, are accepted.
     for (int p = 0; p < parts.count(); ++p)
         for (int a = 0; a < 3; ++a) parts.domains[9 * p + 4 * a] = p == 4 ? 0.1 : 0.05;
-    EXPECT_EQ(message_of([&] { world.step(); }),
+    EXPECT_EQ(message_of([&] { bw.world.step(); }),
               "MPM: particle 4's CDPI domain spans 0.100000 m on an axis, not less than one cell (cell_size 0.100000 "
               "m)");
     // A failed build must not leave a half-made simulator in the world.
-    EXPECT_EQ(world.simulator, nullptr);
+    EXPECT_EQ(bw.world.simulator, nullptr);
 }
 
 }  // namespace
